In `dump --each`, the record kept for each cartridge pairs a failure flag with a dump outcome, even when the dump failed and the outcome means nothing. Only the order of tests in `summary_line` keeps the summary from describing a dump that never happened. `run_dump_each` also does the counting and the summary output itself, next to its prompt and interrupt handling.

We want a failed dump to be recorded as having no outcome, and the summary to be produced apart from the loop. Output, its order and the exit status must stay exactly as they are.

The present record is a struct called `Cartridge` with two members, `failed`, which starts as true, and `outcome`, a `DumpOutcome`. The loop in `run_dump_each` hands `&c.outcome` to `run_dump`, sets `failed` from the exit status and pushes the struct into a vector. `run_dump` fills in the outcome only for a dump that succeeded, so after a failure the struct holds a default outcome that looks like any other value.

The trouble is that the two members can disagree and nothing in the type says which one to believe. The comment above `summary_line` admits as much: failure is tested first, so that the paths of a failed dump are not read. That is a rule every reader of the struct has to know. Someone who adds another use of `outcome`, say a count of files already backed up, has to remember to look at `failed` as well.

A failed cartridge shows what is at stake. Its record is `failed` true, with `written` and `same_as` both empty and a check that has neither `known` nor `listed` set. Today `summary_line` with number 2 gives "2. Failed; no file was written.", which is right. If the failure test were ever moved or dropped, the same record would pass the empty `same_as` test and come out as "2. : not a known good dump and not in the game database.", which is a plausible looking claim about an image nobody has.

The natural type for this is `std::optional<engine::DumpOutcome>`. Either there is an outcome or there is not, and the absence is the failure. I name it `DumpRecord`, because what the vector holds is the record of a dump and not a cartridge. The program's headers already use `std::optional` for estimates that may not exist, so this brings in no new idea and no newer language version, only the `<optional>` include here.

I consider keeping the struct and clearing the outcome on failure, but that changes nothing, since a cleared outcome is exactly the misleading default described above. Putting a status inside `DumpOutcome` would reach into the engine's type for the sake of one front end. An optional keeps the distinction local. It is not a compile-time guarantee, because dereferencing an empty optional is still a programming error, but the `->` makes the precondition visible where the outcome is used.

The conversion from exit status to record belongs in one small function, `dump_cartridge`. It gives `run_dump` a local outcome, returns `std::nullopt` when the status is not 0, and returns the outcome otherwise. With that, no caller ever holds an outcome whose dump failed, even if `run_dump` were to write something into it before failing. The loop is left with a single `push_back` of the result.

The other half of the awkwardness is the tail of `run_dump_each`, which counts failures, formats the totals, walks the vector and prints the separator. None of that depends on the input or on interrupts. I move it into `log_summary`, which takes the output and the records and nothing else. This makes the promise in the comment at the top, that the summary is built from the records alone, something the signature shows.

The failure count is needed twice, in the totals line and for the exit status. I could pass it into `log_summary`, but then a caller could hand over a number that does not match the records, which is the same kind of redundancy I am getting rid of. A short `count_failed` that both places call avoids it. The second pass over a handful of cartridges costs nothing worth weighing against that.

The prompt and interrupt handling stays inside the loop. It is tied to the loop's `break` statements, and its order matters: the record must be stored before the interrupt test, so that a dump stopped with Ctrl-C still appears in the summary. Because `dump_cartridge` runs as the argument of `push_back`, that order holds, and the comment saying so stays directly above the call. `InputLines` is also still constructed before the first dump, so the moment at which standard input starts being read does not move.

Take a sitting of three cartridges in a folder `backups`: the first is written as `backups/A.ngc`, the second fails, and the third has an image that `backups/A.ngc` already holds. Today the vector holds `failed` as false, true, false, and the totals line reads "Cartridges: 3, failed: 1." With the new records it holds an outcome, nothing, and an outcome, so `count_failed` gives 1 and the totals line is the same. The numbered lines use the written path, the failure text and the `same_as` path respectively, as before, and the function returns 1.

A single cartridge stopped by Ctrl-C is the other case to check. `run_dump` returns 1 for it, so today the struct has `failed` true. In the new form the vector gets one empty record, the interrupt test leaves the loop, and the summary says "Cartridges: 1, failed: 1." followed by "1. Failed; no file was written." and the separator. The vector can never be empty at the summary, because the loop always stores a record before its first `break`.

Every translated text keeps its context and its source string, so the catalogue needs no new entries. A test should pin the visible behaviour rather than the types: a mixed batch with a written, a failed and an already backed up cartridge, checked for the exact totals line, the order and numbering of the cartridge lines, the closing separator and exit status 1. A batch in which each dump succeeds should return 0, and a stopped first dump should still get its line.

@@ -1,8 +1,8 @@
 /*
  * Runs one dump after another into the same folder until input ends or an interrupt arrives, then
- * logs the totals and a numbered line for each cartridge. Each pass stores its dump's outcome, and
- * the summary is built from those records alone. Prompts go out as error lines, the summary as log
- * lines.
+ * logs the totals and a numbered line for each cartridge. Each pass records its dump's outcome, or
+ * that there is none when the dump failed, and the summary is built from those records alone.
+ * Prompts go out as error lines, the summary as log lines.
  */
 #include "cli/dump_each.h"
 
@@ -13,6 +13,7 @@
 #include "engine/result_line.h"
 #include "host/host.h"
 
+#include <optional>
 #include <vector>
 
 using engine::number;
@@ -21,10 +22,8 @@
 
 namespace {
 
-struct Cartridge {
-    bool failed = true;
-    engine::DumpOutcome outcome;
-};
+// How the dump of one cartridge ended: its outcome, or nothing when it failed or was stopped.
+using DumpRecord = std::optional<engine::DumpOutcome>;
 
 // A known dump wins over a database entry: when both are set, only the known one's name is
 // reported.
@@ -38,21 +37,21 @@
     return KESTREL_TR("Cli", "not a known good dump and not in the game database");
 }
 
-// Failure is tested first, so a failed dump's paths are not read. Otherwise a non-empty same_as
-// names the file that already held this dump, and written is left unused.
-engine::Line summary_line(int n, const Cartridge& c)
+// A failed dump has no outcome to describe. Otherwise a non-empty same_as names the file that
+// already held this dump, and written is left unused.
+engine::Line summary_line(int n, const DumpRecord& record)
 {
-    if (c.failed)
+    if (!record)
         return KESTREL_TR("Cli", "%1. Failed; no file was written.").arg(number(n));
-    if (!c.outcome.same_as.empty())
+    if (!record->same_as.empty())
         return KESTREL_TR("Cli", "%1. %2, already backed up: %3.")
             .arg(number(n))
-            .arg(path(c.outcome.same_as))
-            .arg(check_text(c.outcome.check));
+            .arg(path(record->same_as))
+            .arg(check_text(record->check));
     return KESTREL_TR("Cli", "%1. %2: %3.")
         .arg(number(n))
-        .arg(path(c.outcome.written))
-        .arg(check_text(c.outcome.check));
+        .arg(path(record->written))
+        .arg(check_text(record->check));
 }
 
 engine::Piece next_cartridge_prompt()
@@ -63,6 +62,34 @@
 #else
     return KESTREL_TR("Cli", "Insert the next cartridge and press Enter (Ctrl-D to finish).");
 #endif
+}
+
+// Dumps the inserted cartridge into folder; the outcome is kept only when the dump succeeded.
+DumpRecord dump_cartridge(CliOutput& out, const std::string& folder)
+{
+    engine::DumpOutcome outcome;
+    if (run_dump(out, folder, &outcome) != 0)
+        return std::nullopt;
+    return outcome;
+}
+
+int count_failed(const std::vector<DumpRecord>& records)
+{
+    int failed = 0;
+    for (const DumpRecord& record : records)
+        failed += record ? 0 : 1;
+    return failed;
+}
+
+// The totals, a numbered line for each cartridge in the order they were dumped, and the separator.
+void log_summary(CliOutput& out, const std::vector<DumpRecord>& records)
+{
+    out.log_line(KESTREL_TR("Cli", "Cartridges: %1, failed: %2.")
+                     .arg(number(static_cast<long long>(records.size())))
+                     .arg(number(count_failed(records))));
+    for (size_t i = 0; i < records.size(); ++i)
+        out.log_line(summary_line(static_cast<int>(i + 1), records[i]));
+    out.log_line(engine::separator());
 }
 
 }  // namespace
@@ -76,14 +103,12 @@
         return 1;
     }
 
-    std::vector<Cartridge> cartridges;
+    std::vector<DumpRecord> records;
     InputLines input;
     for (;;) {
-        Cartridge c;
-        c.failed = run_dump(out, folder, &c.outcome) != 0;
         // Recorded before the interrupt test, so a dump that Ctrl-C stopped still gets its line in
         // the summary.
-        cartridges.push_back(c);
+        records.push_back(dump_cartridge(out, folder));
         // Ctrl-C during a dump stopped it and ends the batch too.
         if (interrupt_count() > 0)
             break;
@@ -99,14 +124,6 @@
         }
     }
 
-    int failed = 0;
-    for (const Cartridge& c : cartridges)
-        failed += c.failed ? 1 : 0;
-    out.log_line(KESTREL_TR("Cli", "Cartridges: %1, failed: %2.")
-                     .arg(number(static_cast<long long>(cartridges.size())))
-                     .arg(number(failed)));
-    for (size_t i = 0; i < cartridges.size(); ++i)
-        out.log_line(summary_line(static_cast<int>(i + 1), cartridges[i]));
-    out.log_line(engine::separator());
-    return failed == 0 ? 0 : 1;
+    log_summary(out, records);
+    return count_failed(records) == 0 ? 0 : 1;
 }
